The Butterworth designs get a close check only through the SciPy comparison, which is skipped on any machine where Python, numpy or scipy.signal is missing. What remains there is a few sine gains at orders 2 to 4, held to 2e-3 or to an upper limit. Please make the tests hold the existing SciPy cases, and each kind of filter at the highest accepted order, to the gain that Butterworth theory gives from 0 Hz to half the sampling rate, with stable poles in the expected number. Tighten the sine gains in the same way. A wrong design should then fail without Python.

The only check that looks at the designs closely is MatchesScipySosfilt. It opens with a call to pythonModulesMissing and leaves through GTEST_SKIP when numpy or scipy.signal is not there. That is the right behaviour for an oracle, but the eleven designs in its local list, from order 1 up to a low-pass of order 20, then go without that comparison.

The sine measurements do run everywhere, but they are coarse. At 80 Hz the band-pass gain may differ from 1.0 by 2e-3, and at 450 Hz it only has to stay below 2e-2. The formula puts that last gain at about 0.0045, so a filter that lets through four times as much as it should would still pass.

No outside oracle is needed to do better, because a Butterworth response has a closed form. With W = tan(pi f / fs), the gain is 1 / sqrt(1 + r^(2N)). For a low-pass r is W / W1, for a high-pass it is W1 / W, and for a band-pass it is (W^2 - W1 W2) / (W (W2 - W1)). The header documents pre-warped cut-offs and unit gain at DC, at fs / 2 and at the band's centre, which is exactly what this formula assumes.

I considered storing SciPy's output as reference numbers in the test instead. That would also remove the need for Python, but it would add large tables that nobody can check by reading, and a new case would need Python again to produce its numbers. The formula is a few lines, and theoryGain can serve any BwCase at any frequency.

The list of designs therefore has to leave the SciPy test. I put it in designCases(), next to BwCase, with the sampling rate as kDesignFs, since the cut-offs only mean something together with that rate. The SciPy test reads both, keeps its local names fs and cases, and so compares the same eleven designs in the same order as before. A design added later gets both kinds of check without further work.

The most direct check is on the coefficients. sectionsGain evaluates each Biquad at a point on the unit circle and multiplies the results, which gives the gain of the cascade without filtering anything. If this check fails, the design is at fault and not the code that runs it. That separation is useful, because the SciPy comparison mixes the two.

The filter calls still need their own check, since the coefficients can be right while Bw_LPF and its siblings run them wrongly. For that I feed a unit impulse through run() and take the Fourier sum of the output at each frequency. The slowest ringing in the list belongs to the narrow band-pass from 950 to 1050 Hz, which loses about 1.6 percent per sample. After 4096 samples it has shrunk by a factor of roughly e^-64, so cutting the response there costs nothing that a tolerance of 1e-9 could notice.

The frequencies run from 0 to 5000 Hz in steps of 50 Hz. Each cut-off in the list is a multiple of 50, so the half-power points are hit exactly, including the edges of the narrow band. The two ends need some thought. At 0 Hz the ratio is infinite for a high-pass and a band-pass, and the expression then gives a gain of 0, which is correct. At 5000 Hz the tangent is a huge finite number and the same expression still holds.

The order-20 low-pass at 2000 Hz shows what this buys. At 2050 Hz the warped ratio is about 1.0334, and its 40th power is about 3.72, so the gain should be about 0.460. A design that came out with order 19 would give about 0.472. Today that error goes past this test whenever the SciPy comparison is skipped. With the formula, a difference of 0.012 against a tolerance of 1e-9 fails at once.

The gain alone cannot tell a stable filter from an unstable one. Moving a pole to its mirror image outside the unit circle changes the magnitude on the circle only by a constant factor, and the gain normalisation would absorb that. So the sections get a second test. Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the circle exactly when |a2| < 1 and |a1| < 1 + a2, and a first-order section, where a2 is 0, reduces to |a1| < 1.

The same test counts the poles. The header promises N poles for a low- or high-pass of order N and 2N for a band-pass, and it says that a first-order section has a2 equal to 0, so a section counts for two poles unless a2 is 0. This catches a surplus pole that a zero cancels, which the gain would never show. I count poles and not sections, so that the test does not depend on how the design pairs them.

The two tests on sections also take one design of each kind at kMaxButterworthOrder. I keep these three out of designCases(), because I have no ground for assuming that two different implementations of a cascade with 50 or 100 poles agree within the SciPy tolerance on noise. The response of the coefficients is a product of well-conditioned factors, so 1e-9 is generous there. The gain test also expects butterworthError to be empty, which pins down that the highest order itself is accepted.

The existing sine expectations stay as they are, since their literal values of 1.0 and half power are readable and independent of the new formula. Below them I compare the same three filters with theoryGain at eight whole-hertz frequencies within 1e-9. Their transients have died out long before the measurement begins, so the tolerance can be that small. This also ties the formula to a measurement that shares no code with it, and the band-pass at 450 Hz now has to give about 0.0045 and not just anything below 2e-2.

One limit remains. The tolerance is absolute, so deep in a stop band the check says only that the gain is below about 1e-9, not that it has the exact tiny value there. I accept that, because a relative comparison near the zeros at 0 Hz or half the sampling rate would mostly measure rounding. The only new include is the standard complex header, and the comments at the top of the file have to say that theory now stands beside SciPy.

@@ -1,10 +1,12 @@
 // Butterworth designs checked against scipy.signal.butter(..., output='sos')
-// run by sosfilt, and by the response to sines at the cut-offs.
+// run by sosfilt, against the closed formula of the Butterworth gain, and by
+// the response to sines at the cut-offs.
 #include "dsp/butterworth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -17,8 +19,10 @@
 
 // Feeds noise, sines and block-cut signals through the Butterworth filters and holds the output
 // against SciPy, against an uncut run and against the gains the theory gives. A BwCase describes
-// one design, and run() turns it into the matching filter call, so the SciPy comparison and
-// sineGain() share one path. The SciPy test writes its input to a file, runs one script for the
+// one design, and run() turns it into the matching filter call, so the SciPy comparison, the
+// impulse responses and sineGain() share one path. designCases() lists the designs that both the
+// SciPy test and the theory tests walk; the theory tests need no Python, so they hold the designs
+// where the SciPy test is skipped. The SciPy test writes its input to a file, runs one script for the
 // whole case list and pairs line k of the output with case k. The SectionRunner test works a level
 // lower, on the second-order sections themselves, and the last test checks that bad designs yield
 // no sections.
@@ -33,28 +37,14 @@
   int order;
 };
 
-// A kind outside the three cases falls past the switch to an empty vector, which the size check in
-// the SciPy comparison would report.
-std::vector<double> run(const BwCase& c, std::span<const double> x, double fs) {
-  switch (c.kind) {
-    case BwResponse::LowPass:
-      return Bw_LPF(x, fs, c.f1, c.order);
-    case BwResponse::HighPass:
-      return Bw_HPF(x, fs, c.f1, c.order);
-    case BwResponse::BandPass:
-      return Bw_BPF(x, fs, c.f1, c.f2, c.order);
-  }
-  return {};
-}
-
-TEST(Butterworth, MatchesScipySosfilt) {
-  // Without Python, numpy or scipy.signal there is nothing to compare with, so the test is skipped
-  // instead of failing.
-  if (const std::string missing = test::pythonModulesMissing("numpy, scipy.signal"); !missing.empty())
-    GTEST_SKIP() << missing;
-  const double fs = 10000.0;
+// The sampling rate of designCases() and sectionCases().
+constexpr double kDesignFs = 10000.0;
+
+// The designs held against SciPy and against the theory. Every cut-off is a multiple of 50 Hz, so
+// the frequency grid of the theory tests meets it exactly.
+std::vector<BwCase> designCases() {
   // Orders past 16 poles run the cascade in more than one group.
-  const std::vector<BwCase> cases = {
+  return {
       {"low-pass 1", BwResponse::LowPass, 500, 0, 1},
       {"low-pass 2", BwResponse::LowPass, 500, 0, 2},
       {"low-pass 5", BwResponse::LowPass, 1200, 0, 5},
@@ -67,6 +57,38 @@
       {"band-pass 3 narrow", BwResponse::BandPass, 950, 1050, 3},
       {"band-pass 10", BwResponse::BandPass, 500, 2500, 10},
   };
+}
+
+// designCases() and each kind at the highest order, for the tests that look at the sections alone.
+std::vector<BwCase> sectionCases() {
+  std::vector<BwCase> cases = designCases();
+  cases.push_back({"low-pass, highest order", BwResponse::LowPass, 1500, 0, kMaxButterworthOrder});
+  cases.push_back({"high-pass, highest order", BwResponse::HighPass, 1000, 0, kMaxButterworthOrder});
+  cases.push_back({"band-pass, highest order", BwResponse::BandPass, 1000, 3000, kMaxButterworthOrder});
+  return cases;
+}
+
+// A kind outside the three cases falls past the switch to an empty vector, which the size check in
+// the SciPy comparison would report.
+std::vector<double> run(const BwCase& c, std::span<const double> x, double fs) {
+  switch (c.kind) {
+    case BwResponse::LowPass:
+      return Bw_LPF(x, fs, c.f1, c.order);
+    case BwResponse::HighPass:
+      return Bw_HPF(x, fs, c.f1, c.order);
+    case BwResponse::BandPass:
+      return Bw_BPF(x, fs, c.f1, c.f2, c.order);
+  }
+  return {};
+}
+
+TEST(Butterworth, MatchesScipySosfilt) {
+  // Without Python, numpy or scipy.signal there is nothing to compare with, so the test is skipped
+  // instead of failing.
+  if (const std::string missing = test::pythonModulesMissing("numpy, scipy.signal"); !missing.empty())
+    GTEST_SKIP() << missing;
+  const double fs = kDesignFs;
+  const std::vector<BwCase> cases = designCases();
   // The fixed seed makes reruns repeatable. normal_distribution may differ between standard
   // libraries, which does no harm because Python reads these very samples from the file.
   std::mt19937_64 rng(11);
@@ -121,6 +143,44 @@
   }
 }
 
+// The gain the theory gives at f hertz, from 0 to fs / 2: 1 / sqrt(1 + ratio^(2 order)), where the
+// ratio compares the pre-warped frequency with the pre-warped cut-offs.
+double theoryGain(const BwCase& c, double fs, double f) {
+  const double w = std::tan(kPi * f / fs);
+  const double w1 = std::tan(kPi * c.f1 / fs);
+  const double w2 = std::tan(kPi * c.f2 / fs);
+  double ratio = 0.0;
+  // At 0 Hz the high-pass and band-pass ratios are infinite, which makes the gain 0 as it should.
+  switch (c.kind) {
+    case BwResponse::LowPass:
+      ratio = w / w1;
+      break;
+    case BwResponse::HighPass:
+      ratio = w1 / w;
+      break;
+    case BwResponse::BandPass:
+      ratio = (w * w - w1 * w2) / (w * (w2 - w1));
+      break;
+  }
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * c.order));
+}
+
+// The gain of the cascade at f hertz, straight from its coefficients.
+double sectionsGain(std::span<const Biquad> sections, double fs, double f) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / fs);  // z^-1
+  const std::complex<double> z2 = z1 * z1;
+  std::complex<double> h = 1.0;
+  for (const Biquad& s : sections) h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+  return std::abs(h);
+}
+
+// The gain at f hertz of a filter whose response to a unit impulse is h.
+double impulseGain(std::span<const double> h, double fs, double f) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -2.0 * kPi * f * i / fs);
+  return std::abs(sum);
+}
+
 // Steady-state amplitude of the response to a unit sine of a whole number
 // of hertz: projected on sine and cosine over the last two seconds of four.
 double sineGain(const BwCase& c, double fs, double f) {
@@ -141,6 +201,48 @@
   // so the result is A whatever the phase. This does not hold at 0 Hz or at fs / 2, where the sine
   // samples vanish.
   return 2.0 * std::hypot(s, co) / (n / 2);
+}
+
+TEST(ButterworthSections, HaveTheTheoreticalGain) {
+  for (const BwCase& c : sectionCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(butterworthError(c.kind, kDesignFs, c.f1, c.f2, c.order).empty());
+    const std::vector<Biquad> sections = butterworthSections(c.kind, kDesignFs, c.f1, c.f2, c.order);
+    ASSERT_FALSE(sections.empty());
+    for (int f = 0; f <= kDesignFs / 2; f += 50)
+      EXPECT_NEAR(sectionsGain(sections, kDesignFs, f), theoryGain(c, kDesignFs, f), 1e-9) << f << " Hz";
+  }
+}
+
+TEST(ButterworthSections, HaveAllPolesInsideTheUnitCircle) {
+  // The gain does not show this: a pole mirrored at the unit circle changes it only by a constant
+  // factor.
+  for (const BwCase& c : sectionCases()) {
+    SCOPED_TRACE(c.name);
+    int poles = 0;
+    for (const Biquad& s : butterworthSections(c.kind, kDesignFs, c.f1, c.f2, c.order)) {
+      // Together these two hold exactly when both roots of z^2 + a1 z + a2 are inside.
+      EXPECT_LT(std::abs(s.a2), 1.0);
+      EXPECT_LT(std::abs(s.a1), 1.0 + s.a2);
+      poles += s.a2 != 0.0 ? 2 : 1;
+    }
+    // A band-pass has the poles of its order at each edge.
+    EXPECT_EQ(poles, c.kind == BwResponse::BandPass ? 2 * c.order : c.order);
+  }
+}
+
+TEST(Butterworth, ImpulseResponseHasTheTheoreticalGain) {
+  // The slowest design, the narrow band-pass, loses about 1.6 % per sample, so nothing that counts
+  // is left after 4096 samples.
+  std::vector<double> impulse(4096);
+  impulse[0] = 1.0;
+  for (const BwCase& c : designCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> h = run(c, impulse, kDesignFs);
+    ASSERT_EQ(h.size(), impulse.size());
+    for (int f = 0; f <= kDesignFs / 2; f += 50)
+      EXPECT_NEAR(impulseGain(h, kDesignFs, f), theoryGain(c, kDesignFs, f), 1e-9) << f << " Hz";
+  }
 }
 
 TEST(SectionRunner, BlocksOfAnySizeGiveTheWholeRunToTheLastBit) {
@@ -212,6 +314,13 @@
   // for the tolerance.
   EXPECT_NEAR(sineGain(band, fs, 80), 1.0, 2e-3);  // the geometric centre
   EXPECT_LT(sineGain(band, fs, 450), 2e-2);
+  // The formula is far stricter than the limits above: it gives the band-pass about 0.0045 at
+  // 450 Hz.
+  for (const BwCase& c : {low, high, band}) {
+    SCOPED_TRACE(c.name);
+    for (const double f : {5.0, 40.0, 50.0, 100.0, 160.0, 250.0, 400.0, 450.0})
+      EXPECT_NEAR(sineGain(c, fs, f), theoryGain(c, fs, f), 1e-9) << f << " Hz";
+  }
 }
 
 TEST(Butterworth, RefusesImpossibleDesigns) {
